The command-line tests leave two limits open. The word-splitting test says the array is never overrun, yet it checks nothing past the array's end and tries only 100 words against room for four. No test uses Backspace on an empty line. Please cover word counts just below, at and above the room, and Backspace down to and at the line's start, so that out-of-bounds access gets caught.

The splitting check promises in its comment that the array is filled and never overrun, but its expectations only cover the first half of that. It declares `words` with exactly 4 entries, passes 4 as the limit, and then looks at the returned count and at `words[3]`. If `SplitCommandLine` stored a fifth pointer and still returned 4, that write would land outside the array, where no expectation looks. The test would then fail only if the stray write happened to crash or a sanitizer was running.

The remedy is to make the array larger than the limit the splitter is told about. With `kRoom` at 4 and two spare entries that start out null, a write just past the limit stays inside the test's own memory and shows up as a non-null pointer. A sanitizer build would catch the same mistake, but this way every ordinary build catches it too. The input also needs to change: 100 words are far beyond the limit, whereas off-by-one mistakes show up around it. I therefore run 3, 4, 5 and 100 words through the same checks. The 100-word case keeps its expected count of 4 and its check that the last entry is a single "w".

For example, the present lines give the splitter 100 words and expect 4 back, with `words[3]` equal to "w". The new lines expect that as well, and additionally that `words[4]` and `words[5]` are still null. With 3 words the expected count is 3 and the first three entries are each "w". I leave `words[3]` unchecked in that case, because the splitter's contract does not say what happens to unused entries inside the room, and a test should not invent a rule for them.

Backspace has a similar limit at the other end of the line. Taking back the last character means searching backwards from the terminator, and on an empty line a careless search would step in front of `inputLine`. The new test calls `Backspace` on a fresh console and expects an empty string. It then types "aéあ😀", whose characters take one, two, three and four bytes in UTF-8, and removes them one at a time. The line should read "aéあ", "aé", "a" and then nothing, and a fifth `Backspace` should leave it empty. Typing "help" afterwards must give exactly "help", which shows that the write position was not pushed before the start.

These expectations rest on the documented behaviour: the splitter stores at most the given number of words, and `Backspace` removes a whole UTF-8 sequence. The header does not spell out the empty line, but it does say that the line always ends inside itself, so staying empty is the only sensible result. Both checks call the splitter and the console directly and need no running game. I use `ASSERT_EQ` for the count, because the loop over the stored words would otherwise read entries that may be null. Each failure message carries the number of words given, so the failing case can be identified at once.

@@ -85,16 +85,22 @@
     ASSERT_EQ(count, static_cast<int>(c.words.size())) << c.line;
     for (int i = 0; i < count; ++i) EXPECT_EQ(words[i], c.words[static_cast<size_t>(i)]) << c.line;
   }
-  // More words than the array holds: the array is filled and never overrun.
-  std::string many;
-  for (int i = 0; i < 100; ++i) many += "w ";
-  char line[CWin32CheatSystem::kInputLineSize] = {};
-  std::strncpy(line, many.c_str(), sizeof line - 1);
-  char* words[4] = {};
-  // The result is the number of words stored, not the number found: 100 words against room for 4
-  // give 4, and the last entry is a single word rather than the rest of the line.
-  EXPECT_EQ(SplitCommandLine(line, words, 4), 4);
-  EXPECT_STREQ(words[3], "w");
+  // Word counts around the room and far above it: the array is filled and never overrun. It has two
+  // entries more than the splitter is told of, and those must stay null.
+  constexpr int kRoom = 4;
+  for (int given : {3, 4, 5, 100}) {
+    std::string many;
+    for (int i = 0; i < given; ++i) many += "w ";
+    char line[CWin32CheatSystem::kInputLineSize] = {};
+    std::strncpy(line, many.c_str(), sizeof line - 1);
+    char* words[kRoom + 2] = {};
+    // The result is the number of words stored, not the number found: 100 words against room for 4
+    // give 4, and the last entry is a single word rather than the rest of the line.
+    const int stored = given < kRoom ? given : kRoom;
+    ASSERT_EQ(SplitCommandLine(line, words, kRoom), stored) << given << " words";
+    for (int i = 0; i < stored; ++i) EXPECT_STREQ(words[i], "w") << given << " words, entry " << i;
+    for (int i = kRoom; i < kRoom + 2; ++i) EXPECT_EQ(words[i], nullptr) << given << " words, entry " << i;
+  }
 }
 
 TEST(CommandLine, TypingNeverFillsTheLinePastItsEnd) {
@@ -124,6 +130,20 @@
   // leaves help.
   control.Type("he\tl\x1b" "p\x7f");
   EXPECT_STREQ(control.inputLine, "help");
+}
+
+TEST(CommandLine, BackspaceStopsAtTheStartOfTheLine) {
+  CWin32CheatSystem console;
+  console.Backspace();
+  EXPECT_STREQ(console.inputLine, "") << "nothing to take back yet";
+  // Characters of one, two, three and four bytes, then one Backspace more than there are characters.
+  console.Type("aéあ😀");
+  for (const char* left : {"aéあ", "aé", "a", "", ""}) {
+    console.Backspace();
+    EXPECT_STREQ(console.inputLine, left);
+  }
+  console.Type("help");
+  EXPECT_STREQ(console.inputLine, "help") << "typing starts at the front again";
 }
 
 TEST(CommandLine, DispatchWithoutAGameIsSafe) {
